The tests for removing one occurrence of a series say little about what surrounds the removal. They do not check that neighbouring occurrences stay, or that an exception on another day keeps its title and time. They also leave open which removal can be taken back after a second removal, a refused removal, a refused undo or a finished undo. Undo should be checked for more kinds of series too, including one whose last occurrence shares its file with a task. People rely on undo to recover their appointments, so a regression here should fail a test.

The present checks look mostly at the bytes of the file. The stamps test compares the new lines, the undo test compares the file with its original text, and the conflict tests confirm that the other writer's text survives. These checks are worth keeping as they stand. What they leave out is the state that the store itself reports around a removal, and I want the tests to cover that as well.

The first gap is in the test that counts the new lines. It ends with the comparison for `SEQUENCE:1` and never asks the store afterwards. A store that wrote `EXDATE:20260311T110000Z` correctly but then showed the wrong occurrences from memory would pass. For a daily rule that starts on 9 March, removing 11 March must leave 10 March and 12 March in place. I therefore query all three dates: nothing on 11 March, and an event on each of the other two.

The second gap is what `undoRemoval_error` has to work with. `CalCalendarStore` documents `undoableRemovalTitle` as the title of the item that was removed last and can be put back. It lasts until the item is put back or another item is removed. The places I am changing do not look at that value today, so a store that forgot its removal too early, or kept it too long, could go unnoticed.

In the undo test I ask for a title before the undo and for none after it. I only require that there is some title, because one data row removes an override whose title differs from that of its series, and this test is about the bytes. Where the exact text matters, I compare it in tests that have a single known title, `Lunch`.

The same test then calls `undoRemoval_error` a second time. The store documents that this fails when there is nothing to put back, so the call must return false and the file must still equal `text`. I do not look at the error in that case, because the documentation says that it carries no reason.

The undo test also gets four more rows. One series already has 10 March excluded, so the undo must not disturb an existing `EXDATE`. One is weekly from 9 March, so 11 March exists only because of its `RDATE`. One has an override on 10 March beside the occurrence that is removed. The last has no rule and shares its file with a task.

That last row is the one I care about most. With `RDATE:20260311T110000Z` and `EXDATE:20260309T110000Z`, the occurrence on 11 March is the only one left, so the whole event leaves the file and the task stays. The undo then has to insert the event into a file that still has content, which is a different job from taking one property out again. The existing test for this situation stops once the event is gone.

In that existing test I add a query of the store after the byte comparison. The file already has to equal a calendar holding only the `Shop` task. Now the store must also show nothing on `day` and exactly one task, titled `Shop`. If the store dropped the whole file from memory, the bytes on disk would still look right and only this query would reveal it.

For refusals I check `error.action` next to the code. `StoreError` separates `Remove` from `Restore`, and its message tells the person what did not happen, so a mixed-up action would mislead them. After the refused undo I also expect the title `Lunch` to be available still, because the store promises that the removal can be taken back later. After a refused removal in a fresh store I expect no title, since nothing was removed.

Two removals in a row need a test of their own. Take the daily series, remove 11 March, keep the file's bytes, then remove 12 March. One undo must restore exactly the kept bytes, so 12 March is back and 11 March stays away. A further undo must fail, because the store remembers one removal and not a history. The present tests do a single removal each in the places I touch, so none of them would notice if the undo went back to the very first text.

The counterpart is a second removal that is refused. I use the record of 11 March again after its occurrence has gone, which needs no other writer. The call must return false and leave the file as the first removal wrote it. The earlier removal must still be available as `Lunch`, and the undo must bring back the original text. I do not pin the error code here, because the header would allow either `NotFound` or `Conflict` and the difference is not the point of this test.

The override test covers the rest of a series that has exceptions. An override moves the occurrence of 12 March to 13:00 UTC under the title `Late lunch`. After 11 March is removed, 12 March must still show that title and that time. I compare what the store answers and not the bytes of the override, because I do not know whether the store also renews the stamps of that component, and I do not want to fix that by accident.

I considered following the `undoableRemovalDidChange` signal with a spy. The documentation fixes when it is sent, but when one `Lunch` replaces another the title is the same, so the expected count would be my guess. Asking for the title directly tests the promise that matters. I also leave out a retry after the refused undo, because it would depend on how the back end recognises a file that was replaced with equal bytes, and that still has to be checked.

The new tests use the same helpers as their neighbours, so each gets its own folder and store and needs no event loop. The introductory comment has to mention the followed removal, because it summarises what the tests check. Nothing outside the tests changes, and the existing comparisons remain. The expectations rest on the documented behaviour of the store and on the dates in the test data.

@@ -17,9 +17,10 @@
 
 // Checks removing one occurrence of a recurring event kept in a file of its own: which lines the
 // removal adds, that undoRemoval_error brings the file back byte for byte, and that removal and
-// undo are refused with a Conflict once another writer has changed the file. Each test writes the
-// file into a fresh CalendarFolder, opens a store with storeOver and finds the occurrence on day
-// through eventOn.
+// undo are refused with a Conflict once another writer has changed the file. Which removal can be
+// taken back is followed through undoableRemovalTitle, past a second removal and past refusals.
+// Each test writes the file into a fresh CalendarFolder, opens a store with storeOver and finds
+// the occurrence on day through eventOn.
 const QDate day(2026, 3, 11);
 const QString fileName = u"home/series.ics"_s;
 
@@ -54,6 +55,9 @@
     void removalIsTakenBackToTheByte();
     void removalIsNotTakenBackOverAnotherChange();
     void removalOfOneThatIsNotThereAnyMoreIsRefused();
+    void onlyTheLastRemovalIsTakenBack();
+    void refusedRemovalLeavesTheEarlierOneToTakeBack();
+    void overrideOfAnotherOccurrenceStays();
     void otherItemsOfTheFileStayWhenTheLastOccurrenceGoes();
 };
 
@@ -81,6 +85,11 @@
     QCOMPARE(lines[1], QByteArray("EXDATE:20260311T110000Z\r"));
     QVERIFY(lines[2].startsWith("LAST-MODIFIED:"));
     QCOMPARE(lines[3], QByteArray("SEQUENCE:1\r"));
+
+    // The store shows the same: the neighbours on both sides are still there.
+    QVERIFY(!eventOn(*store, day));
+    QVERIFY(eventOn(*store, day.addDays(-1)));
+    QVERIFY(eventOn(*store, day.addDays(1)));
 }
 
 void OccurrenceRemovalTest::removalIsTakenBackToTheByte_data()
@@ -96,6 +105,16 @@
         eventText("series", "Late lunch", "20260311T130000Z", "RECURRENCE-ID:20260311T110000Z\r\n"));
     // Line feeds without carriage returns must come back as they were.
     QTest::newRow("bare line feeds") << seriesText("RRULE:FREQ=DAILY").replace("\r\n", "\n");
+    // The exclusion that was there before has to outlast the undo.
+    QTest::newRow("another one excluded") << seriesText("RRULE:FREQ=DAILY\r\nEXDATE:20260310T110000Z");
+    // The rule alone gives Mondays; day is a Wednesday and comes from the extra date.
+    QTest::newRow("an extra date") << seriesText("RRULE:FREQ=WEEKLY\r\nRDATE:20260311T110000Z");
+    // The override belongs to the day before and is not what is removed.
+    QTest::newRow("beside an override") << seriesText("RRULE:FREQ=DAILY",
+        eventText("series", "Late lunch", "20260310T130000Z", "RECURRENCE-ID:20260310T110000Z\r\n"));
+    // The event leaves a file that stays, and has to come back to its place before the task.
+    QTest::newRow("the last one beside a task")
+        << seriesText("RDATE:20260311T110000Z\r\nEXDATE:20260309T110000Z", taskText("task", "Shop"));
 }
 
 void OccurrenceRemovalTest::removalIsTakenBackToTheByte()
@@ -111,10 +130,16 @@
     QVERIFY(!eventOn(*store, day));
     // Makes sure the removal really changed the file before the undo is judged.
     QVERIFY(folder.read(fileName) != text);
+    QVERIFY(store->undoableRemovalTitle().has_value());
     QVERIFY2(store->undoRemoval_error(&error), qPrintable(error.message()));
 
     QCOMPARE(folder.read(fileName), text);
     QVERIFY(eventOn(*store, day));
+
+    // A removal is taken back once; a further undo has nothing to do and touches nothing.
+    QVERIFY(!store->undoableRemovalTitle().has_value());
+    QVERIFY(!store->undoRemoval_error(&error));
+    QCOMPARE(folder.read(fileName), text);
 }
 
 void OccurrenceRemovalTest::removalIsNotTakenBackOverAnotherChange()
@@ -135,6 +160,9 @@
     QCOMPARE(error.code, StoreError::Code::Conflict);
     // The error names the event by the title the store knew, not by the other writer's.
     QCOMPARE(error.item, u"Lunch"_s);
+    QCOMPARE(error.action, StoreError::Action::Restore);
+    // The refusal does not use the removal up: it can be tried again later.
+    QCOMPARE(store->undoableRemovalTitle().value_or(QString()), u"Lunch"_s);
     QCOMPARE(folder.read(fileName), theirs);
 }
 
@@ -151,9 +179,79 @@
 
     StoreError error;
     QVERIFY(!store->removeEvent_span_error(event, CalSpanThisEvent, &error));
+    QCOMPARE(error.action, StoreError::Action::Remove);
+    // Nothing was removed, so there is nothing to take back.
+    QVERIFY(!store->undoableRemovalTitle().has_value());
 
     QCOMPARE(error.code, StoreError::Code::Conflict);
     QCOMPARE(folder.read(fileName), theirs);
+}
+
+void OccurrenceRemovalTest::onlyTheLastRemovalIsTakenBack()
+{
+    const CalendarFolder folder;
+    folder.write(fileName, seriesText("RRULE:FREQ=DAILY"));
+    const auto store = storeOver(folder);
+    const QDate next = day.addDays(1);
+
+    StoreError error;
+    QVERIFY2(
+        store->removeEvent_span_error(eventOn(*store, day), CalSpanThisEvent, &error), qPrintable(error.message()));
+    const QByteArray afterFirst = folder.read(fileName);
+    QVERIFY2(
+        store->removeEvent_span_error(eventOn(*store, next), CalSpanThisEvent, &error), qPrintable(error.message()));
+    QVERIFY(!eventOn(*store, next));
+    QVERIFY2(store->undoRemoval_error(&error), qPrintable(error.message()));
+
+    // Back to the state between the two removals, not to the one before both.
+    QCOMPARE(folder.read(fileName), afterFirst);
+    QVERIFY(!eventOn(*store, day));
+    QVERIFY(eventOn(*store, next));
+
+    // The first removal was forgotten when the second was made.
+    QVERIFY(!store->undoableRemovalTitle().has_value());
+    QVERIFY(!store->undoRemoval_error(&error));
+    QCOMPARE(folder.read(fileName), afterFirst);
+}
+
+void OccurrenceRemovalTest::refusedRemovalLeavesTheEarlierOneToTakeBack()
+{
+    const CalendarFolder folder;
+    const QByteArray text = seriesText("RRULE:FREQ=DAILY");
+    folder.write(fileName, text);
+    const auto store = storeOver(folder);
+    const CalEventPtr event = eventOn(*store, day);
+
+    StoreError error;
+    QVERIFY2(store->removeEvent_span_error(event, CalSpanThisEvent, &error), qPrintable(error.message()));
+    const QByteArray afterFirst = folder.read(fileName);
+    // The record still names the occurrence that has just gone.
+    const bool isRemovedAgain = store->removeEvent_span_error(event, CalSpanThisEvent, &error);
+    QVERIFY(!isRemovedAgain);
+
+    QCOMPARE(folder.read(fileName), afterFirst);
+    QCOMPARE(store->undoableRemovalTitle().value_or(QString()), u"Lunch"_s);
+    QVERIFY2(store->undoRemoval_error(&error), qPrintable(error.message()));
+    QCOMPARE(folder.read(fileName), text);
+}
+
+void OccurrenceRemovalTest::overrideOfAnotherOccurrenceStays()
+{
+    const CalendarFolder folder;
+    folder.write(fileName,
+        seriesText("RRULE:FREQ=DAILY",
+            eventText("series", "Late lunch", "20260312T130000Z", "RECURRENCE-ID:20260312T110000Z\r\n")));
+    const auto store = storeOver(folder);
+
+    StoreError error;
+    QVERIFY2(
+        store->removeEvent_span_error(eventOn(*store, day), CalSpanThisEvent, &error), qPrintable(error.message()));
+
+    QVERIFY(!eventOn(*store, day));
+    const CalEventPtr other = eventOn(*store, day.addDays(1));
+    QVERIFY(other);
+    QCOMPARE(other->title().value_or(QString()), u"Late lunch"_s);
+    QCOMPARE(other->startDate().toUTC().time(), QTime(13, 0));
 }
 
 void OccurrenceRemovalTest::otherItemsOfTheFileStayWhenTheLastOccurrenceGoes()
@@ -169,6 +267,12 @@
         store->removeEvent_span_error(eventOn(*store, day), CalSpanThisEvent, &error), qPrintable(error.message()));
 
     QCOMPARE(folder.read(fileName), calendarText(taskText("task", "Shop")));
+    // The store goes on showing the task, too.
+    QVERIFY(!eventOn(*store, day));
+    const CalTaskList tasks
+        = store->tasksWithPredicate(CalCalendarStore::taskPredicateWithCalendars(store->calendars()));
+    QCOMPARE(tasks.size(), 1);
+    QCOMPARE(tasks.constFirst()->title().value_or(QString()), u"Shop"_s);
 }
 
 VANTLE_TEST(OccurrenceRemovalTest)
